The Hits window tests cover sorting, filtering and Ctrl+C one at a time, although users combine them. Nothing checks that a sorted table keeps its order while a filter is typed, that a header click sorts the filtered rows, or that copying follows the order and rows then on screen. After the filter is emptied, the test counts the rows but ignores their order. Please cover these combinations on the example cartridge and check the order after emptying, so that a regression in how they interact fails a test. Keep the existing checks at least as strict.

The Hits window offers three operations on one table: a click on a header sorts, typing into the filter hides rows, and Ctrl+C copies the selection. The present tests exercise each of them from a freshly opened window. None of them applies one operation to the result of another, and that is where a table behind a sort and filter proxy most easily goes wrong.

The risk is real because `THitsFilter` does not leave filtering to Qt. Its header says that a new needle sorts and filters every row afresh, because the proxy's own filter change gets too slow on a sorted table. Each change of the filter text therefore goes through code that has to restore the current sort column and direction. If that code lost either of them, every present check would probably still pass.

The filter test shows the gap most clearly. It types into a table that still has its opening order, by pointer offset, and then empties the filter and checks that `Column(*hits, 4).size()` is 4. Four rows in any order satisfy that. Comparing the texts with "HI", "YOU", "OK", "YOU" implies the same count and pins the order as well, so the new check is strictly stronger than the old one.

The copy test has a similar blind spot. It picks rows 1 to 3 of the table as opened and expects the lines for 00000012, 00000014 and 00000016. Those lines are in pointer order, which is also the order shown. Code that copied the selection by pointer offset would pass, even though the comment above the test promises the order shown.

A concrete case for the filter: the example run gives HI at 00000010, YOU at 00000012, OK at 00000014 and YOU at 00000016. Sorted upwards by text, the table reads HI, OK, YOU, YOU. With "o" typed, the right answer is OK, YOU, YOU. A filter that fell back to pointer order would show YOU, OK, YOU, which is exactly what the present "o, any case" row expects of an unsorted table, so today nothing tells the two apart. The new test expects OK, YOU, YOU and catches it.

A concrete case for copying: with the pointer column sorted downwards and "yO" typed, the table shows 00000016 and then 00000012, both YOU. Picking rows 0 and 1 has to put the 00000016 line first on the clipboard. A copy in pointer order gives 00000012 first and fails the new comparison, while the present expectation cannot notice the mistake.

For sorting and filtering together I want one data-driven test over the pointer, string, value and text columns. It sorts upwards, types "o" and checks the rows kept. It then clicks the same header and checks those rows reversed, and finally empties the filter and checks that the whole column follows the last click. The filter is thus applied to a sorted table, the sort to a filtered one, and the emptying happens in the downward direction, which differs from the opening order for all four columns. The pointer column needs that last step, because upwards it matches the order the window opens with.

Ties need care. Both YOU rows have the same string offset, value and text, so their relative order under those sorts is not something a test should fix. I therefore compare the cells of the sorted column and not whole rows: two equal cells read the same whichever row comes first. Only the pointer column tells the two YOU rows apart, and its values are distinct.

The copy cases do compare whole rows, so I choose them to avoid ties. Sorted by text, I pick only rows 0 and 1, which are HI and OK. The other cases are ordered by pointer offset, in one direction or the other. The case with "yO" typed and no header click copies 00000012 and 00000016, which shows that the hidden OK row between them does not slip into the selection.

The expected list for the emptied filter can come from the window itself, read right after the upward sort and then reversed. Taking an expectation from the program is weaker than a literal in general. Here the header test already pins the complete upward and downward order of those same columns with literals, so the new test only has to show that filtering does not disturb it. The filtered rows stay literal, because nothing else states them.

Both new uses need the same way of reaching an upward sort. The header test does this inline: the window opens sorted by pointer offset, so for column 0 it clicks column 1 first. I move that into a helper, `SortUpwards`, with its explanation, and let the header test call it too. The clicks it makes stay the same. Calling `sort` on the proxy would be shorter, but it would bypass the header and its sort indicator, which are part of what the user operates.

Filling the filter also deserves a helper. `TypeFilter` clicks the field, selects everything, presses Backspace and types the text, so calling it with an empty string empties the field. For a fresh field the selection and Backspace do nothing, so the existing filter cases still type into an empty filter. Setting the text of the line edit directly would skip the keyboard path that these tests are meant to use.

The copy test becomes data-driven, with the headers to click, the filter text, the first and last row to pick and the expected clipboard text as its columns. The present expectation stays as the "as opened" case, character for character. To reach the downward pointer order, its click list is 1, 0, 0, the same sequence the header test makes for that column. I do not add a third click on one header, since whether that toggles again is a separate question.

I leave two neighbouring questions alone. Whether a selection survives a change of the filter, and whether the filter text and the sort carry over to the next run, are not stated by the window's interface, so a test would be inventing a rule. What I pin follows from the documented behaviour of the filter and of the copy: rows sorted and filtered afresh for each needle, and selected rows copied in the order shown.

@@ -1,6 +1,7 @@
 // The Hits window in the real window on the offscreen platform: opened from
 // the Search menu, sorted by clicks on its header, filtered by typing,
-// copied with Ctrl+C, and compared with what vorlix-search reports.
+// copied with Ctrl+C, each alone and in combination, and compared with what
+// vorlix-search reports.
 #include "ui/HitsWindow.h"
 
 #include "CliCompare.h"
@@ -59,6 +60,22 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Sorts a window just opened by `column`, upwards. It opens sorted by
+// pointer offset, and a first click on another column sorts it upwards.
+void SortUpwards(THitsWindow& hits, int column) {
+    if (column == THitsModel::PointerColumn)
+        ClickHeader(hits, THitsModel::StringColumn);
+    ClickHeader(hits, column);
+}
+
+// Clicks the filter and replaces what it holds by typing `text`.
+void TypeFilter(THitsWindow& hits, const QString& text) {
+    QTest::mouseClick(hits.Filter(), Qt::LeftButton);
+    QTest::keyClick(hits.Filter(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(hits.Filter(), Qt::Key_Backspace);
+    QTest::keyClicks(hits.Filter(), text);
+}
+
 QPoint RowCentre(const THitsWindow& hits, int row) {
     return hits.View()->visualRect(hits.View()->model()->index(row, 0)).center();
 }
@@ -155,10 +172,7 @@
         RunExample(window);
         THitsWindow* hits = ShowHits(window);
         QVERIFY(hits);
-        // Shown sorted by pointer offset; a first click on another column sorts it upwards.
-        if (column == 0)
-            ClickHeader(*hits, 1);
-        ClickHeader(*hits, column);
+        SortUpwards(*hits, column);
         QCOMPARE(Column(*hits, column), ascending);
         ClickHeader(*hits, column);
         std::reverse(ascending.begin(), ascending.end());
@@ -166,6 +180,7 @@
     }
 
     // Typing into the filter keeps the rows whose text contains it, in any case.
+    // Emptied, it shows every row again, by pointer offset as before.
     void filterKeepsRowsWhoseTextContainsIt_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("texts");
@@ -182,30 +197,86 @@
         RunExample(window);
         THitsWindow* hits = ShowHits(window);
         QVERIFY(hits);
-        QTest::mouseClick(hits->Filter(), Qt::LeftButton);
-        QTest::keyClicks(hits->Filter(), typed);
+        TypeFilter(*hits, typed);
         QCOMPARE(Column(*hits, 4), texts);
-        QTest::keyClick(hits->Filter(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(hits->Filter(), Qt::Key_Backspace);
-        QCOMPARE(Column(*hits, 4).size(), 4);
+        TypeFilter(*hits, "");
+        QCOMPARE(Column(*hits, 4), (QStringList{"HI", "YOU", "OK", "YOU"}));
+    }
+
+    // A filter typed into a sorted table keeps its order, a click on the
+    // header sorts the rows kept, and the emptied filter shows every row in
+    // the order of that click.
+    void sortAndFilterTogether_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("pointer offset") << 0 << QStringList{"00000012", "00000014", "00000016"};
+        QTest::newRow("string offset") << 1 << QStringList{"00000103", "00000103", "00000107"};
+        QTest::newRow("value") << 2 << QStringList{"0103", "0103", "0107"};
+        QTest::newRow("text") << 4 << QStringList{"OK", "YOU", "YOU"};
+    }
+    void sortAndFilterTogether() {
+        QFETCH(int, column);
+        QFETCH(QStringList, kept);
+        TWindowFixture window;
+        window.Form->show();
+        RunExample(window);
+        THitsWindow* hits = ShowHits(window);
+        QVERIFY(hits);
+        SortUpwards(*hits, column);
+        QStringList every = Column(*hits, column);
+        TypeFilter(*hits, "o");
+        QCOMPARE(Column(*hits, column), kept);
+        ClickHeader(*hits, column);
+        std::reverse(kept.begin(), kept.end());
+        QCOMPARE(Column(*hits, column), kept);
+        TypeFilter(*hits, "");
+        std::reverse(every.begin(), every.end());
+        QCOMPARE(Column(*hits, column), every);
     }
 
     // Rows picked with the mouse, Shift widening the pick, are copied by
-    // Ctrl+C in the order shown, one tab-separated line each.
+    // Ctrl+C in the order shown, one tab-separated line each, whatever the
+    // clicks on the header and the filter have made of the table.
+    void ctrlCCopiesTheSelectedRows_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("as opened") << QList<int>() << "" << 1 << 3
+                                   << "00000012\t00000103\t0103\t4\tYOU\n"
+                                      "00000014\t00000107\t0107\t4\tOK\n"
+                                      "00000016\t00000103\t0103\t4\tYOU\n";
+        QTest::newRow("sorted by text") << QList<int>{4} << "" << 0 << 1
+                                        << "00000010\t00000100\t0100\t4\tHI\n"
+                                           "00000014\t00000107\t0107\t4\tOK\n";
+        QTest::newRow("filtered") << QList<int>() << "yO" << 0 << 1
+                                  << "00000012\t00000103\t0103\t4\tYOU\n"
+                                     "00000016\t00000103\t0103\t4\tYOU\n";
+        QTest::newRow("pointers downwards, filtered") << QList<int>{1, 0, 0} << "yO" << 0 << 1
+                                                      << "00000016\t00000103\t0103\t4\tYOU\n"
+                                                         "00000012\t00000103\t0103\t4\tYOU\n";
+    }
     void ctrlCCopiesTheSelectedRows() {
-        TWindowFixture window;
-        window.Form->show();
-        RunExample(window);
-        THitsWindow* hits = ShowHits(window);
-        QVERIFY(hits);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, typed);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, copied);
+        TWindowFixture window;
+        window.Form->show();
+        RunExample(window);
+        THitsWindow* hits = ShowHits(window);
+        QVERIFY(hits);
+        for (int column : clicks)
+            ClickHeader(*hits, column);
+        TypeFilter(*hits, typed);
         QApplication::clipboard()->clear();
         QWidget* viewport = hits->View()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(*hits, 1));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowCentre(*hits, 3));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(*hits, first));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowCentre(*hits, last));
         QTest::keyClick(hits->View(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("00000012\t00000103\t0103\t4\tYOU\n"
-                                                            "00000014\t00000107\t0107\t4\tOK\n"
-                                                            "00000016\t00000103\t0103\t4\tYOU\n"));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // Opened before any run the window is empty; open, it shows each new
